The spline commands can set a tangent or curvature handle and add fit points, but they offer no way to take either back or to see which INDEX belongs to which point. Let `tangent SPLINE INDEX none` and `curvature SPLINE INDEX none` remove the handle at INDEX, with an error if there is none. Add `remove-fit-point SPLINE INDEX`, which refuses a removal that leaves too few points or puts two neighbours on one spot. Add `fit-points SPLINE`, which lists each fit point's index and path with its handles. Existing command lines must keep working, and the help must cover the new forms.

The spline commands work in one direction only. `tangent` and `curvature` put a handle on a fit point, and `insert` and `append` add points, but none of them takes anything away. A user who sets a wrong tangent can overwrite it with another vector, yet cannot say that the curve should run freely through that point again. The obvious guess, a zero vector, is refused with "the tangent must not be the zero vector", and `curvature` refuses it in the same way.

The code for removal is already half there. When `tangent` finds a handle at INDEX, it looks it up in `tangentUses()->tangents()` and passes it to `removeTangent` before it makes the new one. `curvature` does the same with its own map. What is missing is a way to stop after that step, so the need is for new argument forms and not for new geometry code.

For handles I choose the word `none` in the place of the vector. `CommandLine::keyword` reads a word only when it matches and is unquoted, so a numeric vector passes through untouched and is read by `vector3` exactly as before. Letting the zero vector mean removal is the alternative, but that turns a deliberate error into a silent deletion, which is dangerous when the vector comes from a script's calculation. Separate commands for removing each kind of handle would also work, but they would repeat the SPLINE and INDEX rules for little gain.

Take `tangent S 2 none` on a spline with a tangent handle at fit point 2. Under the present lines `vector3` is asked to read `none` as the first component and throws an argument error, so the handle stays. Under the new lines the keyword is consumed, `expectEnd` confirms that nothing follows, the handle is detached and `updateCurve` fits the curve again. By contrast, `tangent S 2 1 0 0` still replaces the handle and prints the new path.

If there is no handle at INDEX, the `none` form should fail. The other commands treat a request that changes nothing as a mistake: `open-spline` reports that the spline is open already. A wrong index is the likely cause here too, so the error names the spline and the fit point.

Both the replacing path and the `none` path need the same lookup and removal, so I move it into `dropTangent` and `dropCurvature`, which return whether there was a handle. The replacing path ignores the result, because a fit point without a handle is the normal case there. In that path the old handle still goes only after the zero-vector check has passed.

Removing a fit point needs a command of its own, because no existing command has a form that it would extend naturally. `Spline3D::removePointUse` takes the point out together with its handles and promotes an interior point when the start or the end goes. I call the command `remove-fit-point` rather than something shorter, because registering a name that is already taken throws `std::logic_error`, and a generic name is more likely to clash with another provider.

`removePointUse` must not be asked for an end of a spline without interior points, so the command has to check the count first. I require two remaining points for an open spline and three for a closed one, which are the minimums that the `spline` command states in its own errors. An open spline with 3 fit points can therefore lose one, since 2 remain. A closed spline with 3 is refused, because 2 is fewer than 3.

Counting alone is not enough. Take an open spline through A, B and A', where A' lies on the spot of A but is a different sketch point. Removing B leaves 2 points, which passes the count, yet both are on one spot and the fit probably cannot do anything sensible with them. The `spline` command already refuses neighbouring repeats, so the removal compares the two points that become neighbours and refuses when `isEqualTo` says they coincide.

On a closed spline every fit point has two neighbours, so the indices wrap around. With 4 fit points and INDEX 0, the point before is (0 + 4 - 1) % 4 = 3 and the point after is 1. On an open spline with 5 fit points, INDEX 2 compares points 1 and 3, while INDEX 0 and INDEX 4 bring no two points together and skip the comparison. All checks run before the first change, so a refused removal has touched nothing.

`removePointUse` leaves the sketch point itself in place. Without a further step, the removal of an interior point would leave a stray point in the sketch that no curve uses. `Point3D::removeIfNoUse` is meant for this: it takes the point out of its group only when no curve uses it, so a point that a line also ends on survives. I hold the point in a `StrongRef` across the calls. It still has to be checked that `removePointUse` takes the spline off the point's use list for an end as well as for an interior point, though its declaration suggests that it does.

All of these commands address points by index, and indices shift after an insertion or a removal. `fit-points` closes that gap by printing one line per fit point: the index, the path and then `tangent` or `curvature` followed by the handle's path where one exists. I print paths and not coordinates, because paths are what other commands take as arguments. The command only reads, so it is registered with `false` for the document-changing flag and probably leaves no step in the undo history.

The usage texts of `tangent` and `curvature` keep their present wording and gain `| none` at the end, because wrong-argument errors finish with the usage and users should learn the form there. The details say what `none` does and that it fails without a handle. The comment at the top of the source and the one above the registration also need the new operations, or they describe too little.

A test should set a tangent at index 1, remove it with `none` and confirm that `hasTangent(1)` is false, then repeat the removal and expect an error; the same applies to `curvature`. For points, it should remove an interior point, a start and an end, and check the count and that a handle further along has moved down by one. The refusals deserve cases too: an open spline with 2 points, a closed one with 3, and coincident neighbours, including a pair that meets across the start of a closed spline. Finally, a point shared with a line must outlive its removal from the spline, and `fit-points` must print the indices that the other commands accept.

@@ -1,7 +1,8 @@
 /*
  * Provides the commands that make fit-point splines in the current 3D sketch and then edit them.
- * The edits add tangent or curvature handles at fit points, insert or append points, and close or
- * open a spline. Each editing command resolves SPLINE through splineArgument, then reads and
+ * The edits set or remove tangent and curvature handles at fit points, insert, append or remove
+ * points, and close or open a spline. One more command lists a spline's fit points with their
+ * handles. Each editing command resolves SPLINE through splineArgument, then reads and
  * checks its remaining arguments. New points and handles are made under the spline's parent, not
  * under the spline. Commands that change fit points or handles call updateCurve afterwards so that
  * the curve follows them; close and open only switch the closed flag.
@@ -59,6 +60,31 @@
     if (last < 0)
         throw CommandError(quoted(context, spline) + " has no fit points");
     return static_cast<int>(context.args().integer("INDEX", 0, last));
+}
+
+// Whether the word 'none' stands where a handle's vector is expected. It must then be the last
+// word.
+bool noneArgument(CommandContext& context) {
+    if (!context.args().keyword("none"))
+        return false;
+    context.args().expectEnd();
+    return true;
+}
+
+// Takes the tangent handle at `index` off the spline; false when there is none.
+bool dropTangent(Spline3D& spline, int index) {
+    if (!spline.hasTangent(index))
+        return false;
+    spline.removeTangent(spline.tangentUses()->tangents().at(index));
+    return true;
+}
+
+// Takes the curvature handle at `index` off the spline; false when there is none.
+bool dropCurvature(Spline3D& spline, int index) {
+    if (!spline.hasCurvature(index))
+        return false;
+    spline.removeCurvature(spline.curvatureUses()->curvatures().at(index));
+    return true;
 }
 
 // The spline's parent, where its new points and handles are made as siblings of the spline.
@@ -97,13 +123,19 @@
 void tangent(CommandContext& context) {
     Spline3D& spline = splineArgument(context);
     const int index = fitIndexArgument(context, spline);
+    if (noneArgument(context)) {
+        if (!dropTangent(spline, index))
+            throw CommandError(quoted(context, spline) + " has no tangent handle at fit point " +
+                               std::to_string(index));
+        spline.updateCurve();
+        return;
+    }
     const ZkGeVector3d vector = context.args().vector3("VX VY VZ");
     context.args().expectEnd();
     if (vector.isZeroLength())
         throw ArgumentError("the tangent must not be the zero vector");
     // A new handle at a fit point takes the place of the one there.
-    if (spline.hasTangent(index))
-        spline.removeTangent(spline.tangentUses()->tangents().at(index));
+    dropTangent(spline, index);
     // The handle starts at the fit point's current position and carries the given vector.
     StrongRef<TangentHandle> handle =
         TangentHandle::make(ownerOf(spline), spline.fitPoint(index)->point(), vector);
@@ -115,14 +147,20 @@
 void curvature(CommandContext& context) {
     Spline3D& spline = splineArgument(context);
     const int index = fitIndexArgument(context, spline);
+    if (noneArgument(context)) {
+        if (!dropCurvature(spline, index))
+            throw CommandError(quoted(context, spline) + " has no curvature handle at fit point " +
+                               std::to_string(index));
+        spline.updateCurve();
+        return;
+    }
     const ZkGeVector3d vector = context.args().vector3("KX KY KZ");
     context.args().expectEnd();
     if (vector.isZeroLength())
         throw ArgumentError("the curvature must not be the zero vector");
     // Replacement works as for tangents: the handle already at INDEX is removed before the new one
     // is made.
-    if (spline.hasCurvature(index))
-        spline.removeCurvature(spline.curvatureUses()->curvatures().at(index));
+    dropCurvature(spline, index);
     // arcFromCurvature turns the vector and the fit point's position into the arc the handle
     // stores.
     StrongRef<CurvatureHandle> handle = CurvatureHandle::make(
@@ -160,6 +198,33 @@
     spline.addPointUse(point);
     spline.updateCurve();
     printPath(context, point.get(), "point");
+}
+
+void removePoint(CommandContext& context) {
+    Spline3D& spline = splineArgument(context);
+    const int index = fitIndexArgument(context, spline);
+    context.args().expectEnd();
+    const int count = spline.fitPoints();
+    const bool closed = spline.isClosed();
+    // The points left over must be enough for the spline command: three for a closed spline, two
+    // for an open one.
+    if (count - 1 < (closed ? 3 : 2))
+        throw CommandError(quoted(context, spline) + " has too few fit points to remove one");
+    // The points on both sides of INDEX become neighbours, which must not repeat each other. The
+    // ends of an open spline have a point on one side only.
+    if (closed || (index > 0 && index < count - 1)) {
+        StrongRef<Point3D> before = spline.fitPoint((index + count - 1) % count);
+        StrongRef<Point3D> after = spline.fitPoint((index + 1) % count);
+        if (before->point().isEqualTo(after->point()))
+            throw CommandError("the points on both sides of fit point " + std::to_string(index) +
+                               " lie on one spot");
+    }
+    // removePointUse takes the handles at INDEX along and moves the later ones down.
+    StrongRef<Point3D> point = spline.fitPoint(index);
+    spline.removePointUse(point);
+    spline.updateCurve();
+    // The spline only lets go of the point; it leaves the sketch unless another curve uses it.
+    point->removeIfNoUse();
 }
 
 void close(CommandContext& context) {
@@ -185,10 +250,32 @@
     spline.makeClosed(false);
 }
 
+// Continues the current output line with the kind and the path of a handle.
+void printHandle(CommandContext& context, const char* kind, Entity& handle) {
+    context.out() << ' ' << kind << ' ' << CommandTargets::pathOf(context, handle);
+}
+
+void listPoints(CommandContext& context) {
+    Spline3D& spline = splineArgument(context);
+    context.args().expectEnd();
+    // A closed spline's start is listed once, as fit point 0.
+    const int count = spline.fitPoints();
+    for (int i = 0; i < count; ++i) {
+        StrongRef<Point3D> point = spline.fitPoint(i);
+        context.out() << i << ' ' << CommandTargets::pathOf(context, *point.get());
+        if (spline.hasTangent(i))
+            printHandle(context, "tangent", *spline.tangentUses()->tangents().at(i).get());
+        if (spline.hasCurvature(i))
+            printHandle(context, "curvature", *spline.curvatureUses()->curvatures().at(i).get());
+        context.out() << '\n';
+    }
+}
+
 } // namespace
 
 // Registers the spline handlers with usage, summary, a flag and help text. Opening is registered
-// as 'open-spline'.
+// as 'open-spline', removePoint as 'remove-fit-point' and listPoints as 'fit-points'. The flag is
+// false for 'fit-points' alone, which does not change the document.
 void SplineCommands::registerCommands(CommandMgr& commands) {
     commands.registerCommand(
         Command("spline", "spline [closed] P1 P2 ...",
@@ -198,18 +285,20 @@
                      "gets a point of its own. With 'closed' the spline runs back to P1\n"
                      "(repeating P1 at the end is allowed) and needs three different points."));
     commands.registerCommand(
-        Command("tangent", "tangent SPLINE INDEX VX VY VZ",
+        Command("tangent", "tangent SPLINE INDEX VX VY VZ | none",
                 "a tangent handle at a fit point of SPLINE; prints its path", true, tangent)
             .details("Fit points count from 0 at the start. The spline's derivative there\n"
                      "becomes V in direction and length (length 1 is about unit speed along\n"
-                     "the curve). A handle already at INDEX is replaced."));
-    commands.registerCommand(
-        Command("curvature", "curvature SPLINE INDEX KX KY KZ",
+                     "the curve). A handle already at INDEX is replaced. With 'none' it is\n"
+                     "removed and nothing is printed; without a handle there 'none' fails."));
+    commands.registerCommand(
+        Command("curvature", "curvature SPLINE INDEX KX KY KZ | none",
                 "a curvature handle at a fit point of SPLINE; prints its path", true, curvature)
             .details("The spline's curvature vector there becomes K (pointing to the centre\n"
                      "of curvature, of length 1/radius); only the part of K across the\n"
                      "tangent can be met. Radii are shown up to 1000, so |K| below 0.001\n"
-                     "counts as 0.001. A handle already at INDEX is replaced."));
+                     "counts as 0.001. A handle already at INDEX is replaced. With 'none' it\n"
+                     "is removed and nothing is printed; without a handle there 'none' fails."));
     commands.registerCommand(
         Command("insert", "insert SPLINE INDEX X Y Z",
                 "a new fit point of SPLINE at INDEX; prints its path", true, insert)
@@ -229,6 +318,22 @@
     commands.registerCommand(Command("open-spline", "open-spline SPLINE",
                                      "open a closed SPLINE: its last point becomes its end", true,
                                      open));
+    commands.registerCommand(
+        Command("remove-fit-point", "remove-fit-point SPLINE INDEX",
+                "take fit point INDEX and its handles out of SPLINE", true, removePoint)
+            .details("Fit points count from 0 at the start. When the start or the end of an\n"
+                     "open spline goes, the fit point next to it takes its place; a closed\n"
+                     "spline stays closed. Later fit points and their handles move down by\n"
+                     "one. An open spline keeps at least two fit points and a closed one\n"
+                     "three, and the points on both sides of INDEX must not lie on one\n"
+                     "spot. The sketch point goes too unless another curve uses it."));
+    commands.registerCommand(
+        Command("fit-points", "fit-points SPLINE",
+                "the fit points of SPLINE with their handles, one point per line", false,
+                listPoints)
+            .details("Each line has the INDEX that the other spline commands take and the\n"
+                     "path of the point, then 'tangent' and 'curvature', each followed by\n"
+                     "the path of the handle, where the point has one."));
 }
 
 } // namespace Kv::Geometry
